The settings checks in TestCommandPersistence promise that a swapped pair of fields shows, but some swaps still pass. The debt account update leaves both its name and its type unset. The POS settings update leaves the shift end, the two tax labels, the dollar rate and the two tax rates unset. If two such fields of one type trade places, the recorded line does not change. We want these mix-ups to fail the test, because the compiler accepts them and wrong values would be saved. The existing checks on unset fields must stay as they are.

The class comment says that the fakes write the arguments in declaration order, "so a swapped pair shows". That holds only when the two fields have different values. An unset optional is recorded as null, so two unset fields of the same type look identical in the line. If the persistence function exchanges them, the line stays the same and QCOMPARE passes.

Two commands in settingsAndSignIn are affected. The debt account update sets the id 6, the notes "n" and isActive false, and the expected line is ["updateDebtAccount",6,false,null,"n",null]. The two nulls are the name and the type, which are both optional texts. The POS settings update expects eight nulls among its thirteen arguments. Three of them are texts, namely the shift end and the two tax labels, and three are rates, namely usdRate, taxStateRate and taxServiceRate. Within each of those groups, any permutation produces the line that the test already expects.

Suppose the debt account function passes c.type where the name belongs and c.name where the type belongs. Today the recorded line is still ["updateDebtAccount",6,false,null,"n",null], so the test passes. With a second update that has the id 7, the name "Staff meals", the type "staff" and the notes "monthly", the correct line is ["updateDebtAccount",7,true,"Staff meals","monthly","staff"]. The same mistake then gives "staff" in the name position and "Staff meals" in the type position, and the comparison fails.

The settings update behaves the same way. If usdRate and taxStateRate trade places, the present line has null in the third and seventh argument positions either way. With 1500.0 as the dollar rate and 5.0 as the state tax rate, the mistake moves 5.0 to third place and 1500.0 to seventh, which no longer matches. The values have to differ within each type: the four plain rates are 1500.0, 1650.0, 5.0 and 10.0, and the four texts are "09:00", "23:30", "state tax" and "service". The two flags also differ, with the state tax off and the service tax on.

I could fill in the missing fields of the existing calls instead, but that would lose something. Those calls check that an unset field arrives as null and that a false flag arrives as false, and unset fields matter because the repository treats them as "leave unchanged". So I keep both calls and their expected lines, and I give each command a second call in which the fields that can be confused are all set. The sparse call covers absence and the full call covers position.

I leave receiptLayout unset in the full settings call too. It is the only JSON object among the thirteen parameters, so no other field of its type can trade places with it, and its null stays at the end of the line. The exchange rates and the note presets are also alone in their types, but giving them values costs little and makes the call read like a complete settings form. Designated initialisers must follow the declaration order of the command. For the settings this is the order of the repository arguments, while the debt account command declares type before notes and the call passes notes before type.

The test compares the whole calls list in one go, so the expected lines must stand in the order in which the calls run. The full debt account update runs before the sparse one, and the full settings update runs after the sparse one. The expected list gains its two lines at the matching places. Doubles are recorded with a decimal point, so the whole rates appear as 1500.0 or 5.0 and not as bare integers.

The class comment also has to change, because its claim about swapped pairs is too broad and probably helped this gap go unnoticed. It should say that the two fields must hold different values, and that two unset fields of one type are recorded alike. Whoever writes the next case then knows what its fixture needs. The production functions already pass these fields in the right order, so the new expectations describe the present behaviour and nothing outside the test has to change.

@@ -16,7 +16,9 @@
 #pragma GCC diagnostic ignored "-Wmissing-field-initializers"
 
 // Each persistence operation must hand every field to the repository parameter of the same
-// meaning; the fakes write the arguments in declaration order, so a swapped pair shows.
+// meaning; the fakes write the arguments in declaration order, so a swapped pair shows as long as
+// the two fields hold different values. Two unset fields of one type are both recorded as null, so
+// such fields need a call that sets them.
 class TestCommandPersistence : public QObject
 {
     Q_OBJECT
@@ -169,6 +171,14 @@
         fake_repo::Settings settings;
         runTask(CreateDebtAccountCommandPersistence::persist(
             {.name = QStringLiteral("Ali"), .type = QStringLiteral("customer"), .notes = std::nullopt}, settings));
+        // Name, type and notes are all optional texts, so each has its own value here. The command
+        // has the type before the notes, the call has it after them.
+        runTask(UpdateDebtAccountCommandPersistence::persist({.id = 7,
+                                                              .name = QStringLiteral("Staff meals"),
+                                                              .type = QStringLiteral("staff"),
+                                                              .notes = QStringLiteral("monthly"),
+                                                              .isActive = true},
+                                                             settings));
         // The false must arrive as false and not as null, because an unset flag is recorded
         // differently from one switched off.
         runTask(UpdateDebtAccountCommandPersistence::persist({.id = 6, .notes = QStringLiteral("n"), .isActive = false},
@@ -183,6 +193,24 @@
              .taxServiceEnabled = true,
              .itemNotePresets = QStringList{QStringLiteral("حار")}},
             settings));
+        // The sparse update above cannot tell two unset fields of one type apart, such as the
+        // dollar rate and a tax rate or the two tax labels. Here they are all set, and no two
+        // values of the same type are equal. Only the receipt layout stays unset: no other
+        // parameter shares its type.
+        runTask(UpdatePosSettingsCommandPersistence::persist(
+            {.shiftStart = QStringLiteral("09:00"),
+             .shiftEnd = QStringLiteral("23:30"),
+             .usdRate = 1500.0,
+             .eurRate = 1650.0,
+             .exchangeRates = QMap<QString, double>{{QStringLiteral("TRY"), 46.0}},
+             .taxStateEnabled = false,
+             .taxStateRate = 5.0,
+             .taxStateLabel = QStringLiteral("state tax"),
+             .taxServiceEnabled = true,
+             .taxServiceRate = 10.0,
+             .taxServiceLabel = QStringLiteral("service"),
+             .itemNotePresets = QStringList{QStringLiteral("no ice")}},
+            settings));
         // The call order differs from the command: categories, layout, items, stations. The empty
         // item list must be sent as [], not dropped.
         runTask(TablePrintConfigUpdateCommandPersistence::persist(
@@ -194,9 +222,12 @@
         QCOMPARE(settings.calls,
                  (QStringList{
                      R"(["createDebtAccount","Ali",null,"customer"])",
+                     R"(["updateDebtAccount",7,true,"Staff meals","monthly","staff"])",
                      R"(["updateDebtAccount",6,false,null,"n",null])",
                      QStringLiteral(R"(["updatePosSettings","08:00",null,null,1600.0,{"TRY":45.0},null,null,null,)"
                                     R"(true,null,null,["حار"],null])"),
+                     QStringLiteral(R"(["updatePosSettings","09:00","23:30",1500.0,1650.0,{"TRY":46.0},false,5.0,)"
+                                    R"("state tax",true,10.0,"service",["no ice"],null])"),
                      R"(["updatePrintConfig",[{"c":1}],{"paper":"80"},[],[{"s":1}]])",
                  }));
 
